The UTF-8 decoder tests mostly sample the middle of each range. Apart from U+10FFFF, the valid multi-byte cases are ordinary characters, the overlong cases encode small values, and only the first surrogate is tried. The one misplaced byte inside a sequence is the last byte of three. A decoder with a limit off by one, or one that names the wrong byte, could pass them. We want cases at the limits of the valid and refused ranges, more cut-off and bad-byte positions, and a text holding several sequences read from start to end, because every UTF-8 reader depends on this decoder.

The table of cases already covers every kind of result: valid sequences, sequences cut off by the end of the text, and sequences with a bad byte. What it lacks is pressure on the limits. TwoBytes, ThreeBytes and FourBytes use U+00E9, U+20AC and U+1F600, which all lie well inside the range for their length. Only Largest, at U+10FFFF, sits on a limit. The decoder is the single way into UTF-8 for the whole program, so an off-by-one there would affect every reader at once.

The refused side has the same weakness. OverlongThree is the bytes E0 80 AF, whose payload is 0x2F. A decoder that compared the result with 0x400 instead of 0x800 would still refuse it, and the test would pass. With the row E0 9F BF, whose payload is 0x7FF, that decoder returns length 3 where the table expects 0, so the fault shows. The valid neighbour, E0 A0 80, must give U+0800 with length 3, which catches a limit that is wrong in the other direction.

Surrogates need the same treatment. The present row is ED A0 80, which is U+D800, the first of them. I add ED BF BF, which is U+DFFF, the last one, and put the two valid neighbours U+D7FF and U+E000 among the accepted cases. The four rows together fix both ends of the refused range. For characters beyond U+10FFFF, the present row starts with F4, so I add one that starts with F5, where no continuation bytes could make the sequence valid.

The position of the bad byte is the other gap. BadContinuation starts at offset 2, and its fault is at offset 4, the last byte of the sequence. A decoder that always blamed the last byte would satisfy that row. With E2 41 80 read from offset 0, the expected offset is 1, so such a decoder would answer 2 and fail. I also include E2 41 41, where two bytes are wrong and the first must be named, since the header promises the first byte that makes the sequence invalid. A lead byte in place of a continuation, and a fault in the fourth byte, complete the set.

The cut-off cases now use a three-byte lead, so I add a two-byte lead standing alone and a four-byte sequence that lacks its last byte. I keep every new row with a bad byte at its full length. The existing comment says that being cut off takes precedence over a later bad byte, and a short row would therefore test that rule instead of the position. Reading from the second byte of a valid U+00E9 is a separate case: it must be refused at that byte, even though the byte before it would make it valid.

I considered a loop over every code point that encodes and decodes each one. It would be thorough for valid characters, but it says nothing about refused sequences, and it could pass if the encoder and decoder shared the same mistake. Literal bytes in the table state the expected encoding independently, and the case name tells the reader which limit has failed. The rows also need no new columns.

Table rows read one sequence each, whereas a real reader advances by the returned length. So I add a test that builds one text from characters of one, two, three, four and again one byte, and compares it with its literal bytes. This also shows that appendUtf8 keeps what is already in the string. The test then steps through the text and expects to finish exactly at its size. It asserts that the length is not 0 before using the character, so that a failure stops there instead of producing a series of misleading mismatches.

All expectations follow from the definition of UTF-8, from the header's description of Utf8Step, or from the offsets that the neighbouring rows already use. For instance, overlong and surrogate sequences are blamed on their lead byte, and the new rows expect the same. I have not checked the decoder's body, but it should need no change. If one of these rows fails, the decoder probably breaks its own documented contract.

@@ -25,15 +25,37 @@
         {"ThreeBytes", "\xE2\x82\xAC", 0, U'\u20AC', 3, false, 0},
         {"FourBytes", "\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, false, 0},
         {"Largest", "\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4, false, 0},
+        // The first and last character of each length, and around the surrogates.
+        {"OneByteLargest", "\x7F", 0, U'\u007F', 1, false, 0},
+        {"TwoBytesSmallest", "\xC2\x80", 0, U'\u0080', 2, false, 0},
+        {"TwoBytesLargest", "\xDF\xBF", 0, U'\u07FF', 2, false, 0},
+        {"ThreeBytesSmallest", "\xE0\xA0\x80", 0, U'\u0800', 3, false, 0},
+        {"BeforeSurrogates", "\xED\x9F\xBF", 0, U'\uD7FF', 3, false, 0},
+        {"AfterSurrogates", "\xEE\x80\x80", 0, U'\uE000', 3, false, 0},
+        {"ThreeBytesLargest", "\xEF\xBF\xBF", 0, U'\uFFFF', 3, false, 0},
+        {"FourBytesSmallest", "\xF0\x90\x80\x80", 0, U'\U00010000', 4, false, 0},
         {"CutOff", "ab\xE2\x82", 2, 0, 0, true, 0},
         // Cut off takes precedence over a later bad byte, as the length says.
         {"CutOffBeforeBadByte", "\xE2\x41", 0, 0, 0, true, 0},
+        {"CutOffAfterLead", "\xC3", 0, 0, 0, true, 0},
+        {"CutOffBeforeFourth", "\xF0\x9F\x98", 0, 0, 0, true, 0},
         {"BadContinuation", "ab\xE2\x82\x41", 2, 0, 0, false, 4},
+        // The first bad byte is the one named, wherever it stands.
+        {"BadSecondByte", "\xE2\x41\x80", 0, 0, 0, false, 1},
+        {"BadSecondAndThirdByte", "\xE2\x41\x41", 0, 0, 0, false, 1},
+        {"BadFourthByte", "\xF0\x9F\x98\x41", 0, 0, 0, false, 3},
+        {"LeadAsContinuation", "\xC3\xC3\xA9", 0, 0, 0, false, 1},
+        {"InsideASequence", "\xC3\xA9", 1, 0, 0, false, 1},
         {"LoneContinuation", "a\x80", 1, 0, 0, false, 1},
         {"InvalidLead", "\xF8\x80\x80\x80\x80", 0, 0, 0, false, 0},
         {"Overlong", "a\xC0\xAF", 1, 0, 0, false, 1},
         {"OverlongThree", "\xE0\x80\xAF", 0, 0, 0, false, 0},
+        {"OverlongTwoLargest", "\xC1\xBF", 0, 0, 0, false, 0},
+        {"OverlongThreeLargest", "\xE0\x9F\xBF", 0, 0, 0, false, 0},
+        {"OverlongFourLargest", "\xF0\x8F\xBF\xBF", 0, 0, 0, false, 0},
         {"Surrogate", "\xED\xA0\x80", 0, 0, 0, false, 0},
+        {"SurrogateLargest", "\xED\xBF\xBF", 0, 0, 0, false, 0},
+        {"LeadBeyondU10FFFF", "\xF5\x80\x80\x80", 0, 0, 0, false, 0},
         {"BeyondU10FFFF", "\xF4\x90\x80\x80", 0, 0, 0, false, 0},
         {"AtTheEnd", "a", 1, 0, 0, true, 1},
     };
@@ -67,4 +89,23 @@
     }
 }
 
+// Appending keeps what is there, and each length leads to the next sequence.
+TEST(Utf8, ReadsATextSequenceBySequence) {
+    const char32_t characters[] = {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'z'};
+    std::string text;
+    for (char32_t c : characters) {
+        appendUtf8(text, c);
+    }
+    EXPECT_EQ(text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+
+    std::size_t at = 0;
+    for (char32_t c : characters) {
+        const Utf8Step step = utf8Step(text, at);
+        ASSERT_NE(step.length, 0u) << "at " << at;
+        EXPECT_EQ(step.c, c) << "at " << at;
+        at += step.length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 } // namespace
